When one of the environment cases for the dial-up backend or the Windows family fails, some checks do not say which case it was. Others show a variable set to nothing as blank text. An unexpected warning is reported without its text. Each failure in these two tests should identify the variables as the case sets them, and show the warnings or version behind the mismatch, so that it can be diagnosed from the output alone.

Both tests loop over a table of cases, but only the first check in each loop attaches the case to its failure message. In the dial-up loop, the check on `config.warnings` and the two `dynamic_cast` checks after `installBackends(config)` report just the compared booleans. In the Windows family loop, the checks on `windowsFamily()` and `windowsFamilyOf` report just two numbers. Since these are table loops, the line number does not narrow a failure down to a case.

Two inputs show the effect. Suppose `windowsFamily()` returned 4 for the case `{"", 5}`. The present message gives 4 against 5, and six cases expect 5, so the reader cannot tell which one failed. Even the first check, which does stream `c.env`, prints nothing for that case. With the new lines the failure carries `BRONTEL_WINVER=""`, whereas the `nullptr` case reads `BRONTEL_WINVER (unset)`. Similarly, if the pair `{"sim", "ppp"}` installed the wrong backend, the present output could belong to any of the three cases that expect the simulated one. The new trace reads `BRONTEL_PLATFORM="sim" BRONTEL_DIALUP="ppp"`.

I use `SCOPED_TRACE` at the top of each loop body instead of repeating a streamed suffix on every check. The trace also covers any check added to the loop later, and it makes the two existing suffixes redundant, so they go. The text comes from one small helper, because the distinction between a null pointer and an empty string matters in the same way in both tables. The helper tests the pointer before it appends the value, so a `nullptr` never reaches the string concatenation. Quoting the value is what makes an empty one recognisable.

The trace identifies the case, but two checks also hide the data that decides them. `!config.warnings.isEmpty()` reduces the warnings to a boolean, so an unwanted warning fails the check without its wording; I stream the joined list. If a warning is expected and none comes, that list is empty, which fits the failure. The family check passes the result of `query()` straight into `windowsFamilyOf`, so a wrong code gives no hint of the version it came from. I keep the `WindowsVersionInfo` in a local variable and stream its major, minor, build and platform numbers. A failed query has a family code of 0, and its numbers would probably mean little, so the message says when `ok` is false.

The compared values and the expectations stay as they are in both loops, and so do the environments that the cases build. The tests therefore accept and reject the same behaviour as before, and the additional text appears only when a check fails. No separate test for the messages seems worthwhile. Temporarily changing one expected value in each table is enough to check the output by eye.

@@ -27,6 +27,14 @@
     for (const auto &[name, value] : vars)
         env.insert(QString::fromLatin1(name), QString::fromLatin1(value));
     return env;
+}
+
+// How a case sets a variable, for the failure messages: the value in quotes, so that a variable
+// set to nothing can be told from one left unset (nullptr).
+std::string described(const char *name, const char *value)
+{
+    const std::string variable = name;
+    return value ? variable + "=\"" + value + "\"" : variable + " (unset)";
 }
 } // namespace
 
@@ -42,15 +50,18 @@
                  {nullptr, "sim", true, false},    {"sim", nullptr, true, false},
                  {"sim", "ppp", true, false},      {nullptr, "other", false, true}};
     for (const Case &c : cases) {
+        // Names the case in a failure of any check below, those of the installed backend too.
+        SCOPED_TRACE(described("BRONTEL_PLATFORM", c.platform) + " " +
+                     described("BRONTEL_DIALUP", c.dialup));
         QProcessEnvironment env;
         if (c.platform)
             env.insert("BRONTEL_PLATFORM", c.platform);
         if (c.dialup)
             env.insert("BRONTEL_DIALUP", c.dialup);
         const RunConfiguration config = RunConfiguration::fromEnvironment(env);
-        EXPECT_EQ(config.dialup == RunConfiguration::Dialup::Sim, c.sim)
-            << (c.platform ? c.platform : "-") << " " << (c.dialup ? c.dialup : "-");
-        EXPECT_EQ(!config.warnings.isEmpty(), c.warned);
+        EXPECT_EQ(config.dialup == RunConfiguration::Dialup::Sim, c.sim);
+        EXPECT_EQ(!config.warnings.isEmpty(), c.warned)
+            << "warnings: " << config.warnings.join("; ").toStdString();
 
         TestEnv testEnv;
         installBackends(config);
@@ -71,14 +82,19 @@
     } cases[] = {{nullptr, 5}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4},
                  {"5", 5},     {"0", 5}, {"6", 5}, {"x", 5}, {"", 5}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(described("BRONTEL_WINVER", c.env));
         const RunConfiguration config = RunConfiguration::fromEnvironment(
             c.env ? environment({{"BRONTEL_WINVER", c.env}}) : QProcessEnvironment());
-        EXPECT_EQ(config.windowsFamily, c.family) << (c.env ? c.env : "(unset)");
+        EXPECT_EQ(config.windowsFamily, c.family);
         TestEnv testEnv;
         installBackends(config);
         EXPECT_EQ(windowsFamily(), c.family);
-        // The installed query gives a version of the same family.
-        EXPECT_EQ(windowsFamilyOf(ProcessInstance<WindowsVersion>::get().query()), c.family);
+        // The installed query gives a version of the same family; a failure shows that version.
+        const WindowsVersionInfo version = ProcessInstance<WindowsVersion>::get().query();
+        EXPECT_EQ(windowsFamilyOf(version), c.family)
+            << (version.ok ? "version " : "failed query, version ") << version.major << "."
+            << version.minor << ", build " << version.build << ", platform "
+            << version.platformId;
     }
 }
 
